Saving can produce an element record that the program then refuses to read. The polygon, expression, text, button and iteration writers put out their list lengths as they stand, although the reader fails on a list that is too long, so one oversized element can cost the user the saved file. Such a record should be written so that its list lengths pass the reader's limits. A shortened text should keep formatting that matches its remaining lines, and an expression should never be saved with only part of its lists. Elements within the limits must be written as they are today.

The body writer and the reader disagree about how long a list may be. On the reading side, `Count` takes a maximum and fails the reader when the stored number is above it. The maximum is `kMaxListCount`, which is 1 << 20, for most lists, and `kMaxLines`, which is 1 << 16, for the lines and runs of a text. On the writing side, the polygon, expression, text, button and iteration bodies pass `Size(...)` of their vectors straight to `w.Int32`. Nothing there compares the size with the limit.

The result is a save that looks fine and a file that does not open. `ReadElementRecord` returns null for a record it considers malformed and leaves the reader failed, and a failed reader returns zeros from then on. The macro file code writes its elements one after another through `WriteElementRecord`, so a single oversized element probably takes the records after it down as well. Losing the end of one enormous list is much better than losing the file.

The writer already leans this way in places. The comment after the polygon body says that the sample count is clamped to the range the reader accepts, and the iteration body already writes no rows when the third setting gives them no width. So I am extending an existing habit to the lists that lack it. I do not want to raise the reader's limits instead: they mark malformed files, and older copies of the program would still refuse the longer records. The layout of a record stays exactly as it is.

I also considered failing the save. `WriteElementRecord` returns nothing and its header gives it no way to report an error, so that would need a change in the interface and in its callers. Keeping the record readable can be done entirely inside the writer.

Two small helpers express the rule. `FitsLimit` compares in `size_t`, so the comparison itself never goes through a narrowed number, and `CountToWrite` gives either the full size or the limit. For polygons and buttons this is enough: the count is the smaller of the two, and the loops run up to that count. A button has to use the same count for its target numbers and its states, because one count covers both. With 1,048,578 targets, the present lines write 1,048,578 as the count, and the reader refuses it. The new lines write 1,048,576, then that many numbers and that many states, still using state 1 where a state is missing.

An expression is different, because its three lists depend on each other. The tokens probably refer to entries of the variables and the table, so cutting one list could leave tokens that point past its end, or a shortened formula that computes something else without any warning. I therefore treat the lists as a unit. If the variable numbers, the table or the tokens exceed `kMaxListCount`, all three counts are written as 0 and only the text follows. With 1,048,577 tokens and two variables, the present lines write the counts 2, the table size and 1,048,577, and the read fails. The new lines write 0, 0, 0 and the text, so the user still has the formula to type in again.

Texts need the most care, because their runs are measured in characters over all the lines, with one character per line break. If lines are dropped and the runs are left alone, the runs describe characters that are no longer in the file. So when lines are cut, I compute how many characters the written lines cover and end the runs there.

Take a text of 70,000 lines, each "ab", with one run of 210,000 characters. The present lines write 70,000 as the line count, which is above 65,536, so the reader fails. The new lines write 65,536 lines. Each covers three characters including its break, which makes 196,608, and the single run is written with length 196,608.

The other case is too many runs over an acceptable number of lines. Dropping the extra runs would leave the end of the text without any run, so I add their lengths to the last run that fits. With 65,538 runs of length 1, the new lines write 65,536 runs, and the last one has length 3. The characters stay covered, and only the fonts of the last two runs are lost. The sum is held at `INT32_MAX`, because the stored length is a 32-bit number. In such a rebuilt list a negative length counts as 0, so that it cannot lengthen what remains to be covered.

The covered length is the same calculation that `AddSingleRun` does for texts that have no runs of their own: the UTF-8 length of each line plus one. I move it into `CoveredLength` and call it from both places, so that the two rules cannot drift apart. `AddSingleRun` still gives 5 for the lines "ab" and "c". The sum is now taken in 64 bits and converted once at the end, which matters for the writer because it compares the total with run lengths before any narrowing.

An iteration has two ways to go wrong. Its element numbers and its result rows can each be too many, and both now go through `CountToWrite`. Its row width is the third setting, and the reader also refuses a width above `kMaxListCount` when there are rows. With `settings[2]` at 2,000,000 and one row, the present lines pad that row to 2,000,000 words and produce a record that is refused. The new condition writes a row count of 0 in that case. The settings themselves are still written unchanged, just as already happens for a width of 0.

I leave tables out on purpose. What a table may hold is governed by `ReadBudget`, where each cell costs one unit and the 4,000,000 starting units are shared by the whole file. A cut inside one record cannot know what the other records use, so applying the plain list limit there would promise something it does not deliver.

For ordinary elements the bytes must not change. A text within both limits takes its stored runs by reference, with no copy and no adjustment, even if their lengths do not add up to the text. The element passed in is const and keeps its full lists in memory. Only the record is shortened, so a user who goes on working after a save loses nothing in that session.

Tests should write an oversized element, read the kind and then the record back, and check that an element comes back and the reader is still ok. The text case is the cheapest and the most telling: 70,000 short lines should return 65,536 lines and a run of 196,608, and 65,538 runs should return 65,536 with the lengths joined. An expression one token over the limit should return empty lists and its text, and an iteration with too wide a row should return its settings and no rows. A text, button or expression exactly at its limit should come back complete, which pins the comparison as inclusive.

@@ -5,7 +5,9 @@
  * versions. It then completes sub-elements from their owner and applies older-version corrections.
  * Links to other elements are read as numbers beside null pointers and are resolved elsewhere.
  * ReadBudget carries the element pool and the units that bound large allocations across records.
- * BodyWriter and the trailer writer mirror the read order in the current version.
+ * BodyWriter and the trailer writer mirror the read order in the current version. Polygons,
+ * expressions, texts, buttons and iterations whose lists are longer than BodyReader accepts are
+ * written shortened, so that the record can be read back.
  */
 #include "io/element_records.h"
 
@@ -309,12 +311,18 @@
   if (IsTextLikeType(e.type())) e.style = -1;
 }
 
+// The characters that the first `count` lines cover. Each line counts its UTF-8 characters plus
+// one for its break: lines "ab" and "c" give 3+2=5.
+int64_t CoveredLength(const std::vector<std::string>& lines, size_t count) {
+  int64_t length = 0;
+  for (size_t i = 0; i < count; ++i) length += static_cast<int64_t>(Utf8Length(lines[i])) + 1;
+  return length;
+}
+
 // Before runs existed, one run in the text's font covered every line and its line break.
 void AddSingleRun(TextExt& t) {
-  // Each line counts its UTF-8 characters plus one for its break: lines "ab" and "c" give 3+2=5.
-  int32_t length = 0;
-  for (const auto& line : t.lines) length += static_cast<int32_t>(Utf8Length(line)) + 1;
-  t.runs.assign(1, TextRun{t.font, length});
+  const int64_t length = CoveredLength(t.lines, t.lines.size());
+  t.runs.assign(1, TextRun{t.font, static_cast<int32_t>(length)});
 }
 
 // ---- writing ----------------------------------------------------------------------
@@ -324,6 +332,43 @@
   return static_cast<int32_t>(v.size());
 }
 
+// BodyReader fails on a list of more than kMaxListCount (1 << 20) items and on a text of more
+// than kMaxLines (1 << 16) lines or runs. A list of exactly the limit is still read.
+template <class T>
+bool FitsLimit(const std::vector<T>& v, int32_t limit) {
+  return v.size() <= static_cast<size_t>(limit);
+}
+
+// How many items of a list are written: all of them, or as many as the reader accepts.
+template <class T>
+int32_t CountToWrite(const std::vector<T>& v, int32_t limit) {
+  return FitsLimit(v, limit) ? Size(v) : limit;
+}
+
+// The runs of a text that is past a limit and of which the first `lines` lines are written.
+// When lines are left out, the runs end with the last written line. Runs past the limit are
+// joined to the last one that fits, so that the characters they cover keep a run. A negative
+// length counts as 0 here.
+std::vector<TextRun> FittedRuns(const TextExt& t, int32_t lines) {
+  // The characters still to be covered; without a cut the runs may cover any length.
+  int64_t left = FitsLimit(t.lines, kMaxLines)
+                     ? INT64_MAX
+                     : CoveredLength(t.lines, static_cast<size_t>(lines));
+  std::vector<TextRun> fitted;
+  for (const auto& run : t.runs) {
+    if (left <= 0) break;
+    const int64_t length = std::clamp<int64_t>(run.length, 0, left);
+    left -= length;
+    if (Size(fitted) < kMaxLines) {
+      fitted.push_back(TextRun{run.font, static_cast<int32_t>(length)});
+    } else {
+      int32_t& last = fitted.back().length;
+      last = static_cast<int32_t>(std::min<int64_t>(last + length, INT32_MAX));
+    }
+  }
+  return fitted;
+}
+
 // Writes each body in the order BodyReader reads it, with every field of the current version.
 struct BodyWriter {
   ByteWriter& w;
@@ -331,19 +376,25 @@
   void operator()(const std::monostate&) {}
 
   void operator()(const PolygonExt& p) {
-    w.Int32(Size(p.sides));
-    for (const auto& s : p.sides) WriteSubElement(w, s.get());
+    const int32_t sides = CountToWrite(p.sides, kMaxListCount);
+    w.Int32(sides);
+    for (int32_t i = 0; i < sides; ++i) WriteSubElement(w, p.sides[i].get());
   }
 
   // Clamped to the range the reader accepts.
   void operator()(const SampleExt& s) { w.Int32(std::clamp(s.sampleCount, 0, kMaxSamples)); }
 
   void operator()(const ExpressionExt& x) {
+    // The three lists belong together, so they are never cut: when one is too long for the
+    // reader, all are written empty and only the text is kept.
+    const bool whole = FitsLimit(x.variableNumbers, kMaxListCount) &&
+                       FitsLimit(x.table, kMaxListCount) && FitsLimit(x.tokens, kMaxListCount);
     // The counts come first in the order variables, table, tokens, as the reader takes them.
-    w.Int32(Size(x.variableNumbers));
-    w.Int32(Size(x.table));
-    w.Int32(Size(x.tokens));
+    w.Int32(whole ? Size(x.variableNumbers) : 0);
+    w.Int32(whole ? Size(x.table) : 0);
+    w.Int32(whole ? Size(x.tokens) : 0);
     w.String(x.text);
+    if (!whole) return;
     for (auto k : x.tokens) w.Int32(k);
     for (auto n : x.variableNumbers) w.Int32(n);
     for (auto d : x.table) w.Real(d);
@@ -382,11 +433,17 @@
   }
 
   void operator()(const TextExt& t) {
-    w.Int32(Size(t.lines));
-    w.Int32(Size(t.runs));
-    for (const auto& line : t.lines) w.String(line);
+    const int32_t lines = CountToWrite(t.lines, kMaxLines);
+    // Only a text past a limit has its runs rebuilt; any other is written with them as stored.
+    const bool asStored = FitsLimit(t.lines, kMaxLines) && FitsLimit(t.runs, kMaxLines);
+    const std::vector<TextRun> fitted =
+        asStored ? std::vector<TextRun>{} : FittedRuns(t, lines);
+    const std::vector<TextRun>& runs = asStored ? t.runs : fitted;
+    w.Int32(lines);
+    w.Int32(Size(runs));
+    for (int32_t i = 0; i < lines; ++i) w.String(t.lines[i]);
     w.WriteFont(t.font);
-    for (const auto& run : t.runs) {
+    for (const auto& run : runs) {
       w.WriteFont(run.font);
       w.Int32(run.length);
     }
@@ -416,23 +473,27 @@
   }
 
   void operator()(const ButtonExt& b) {
-    w.Int32(Size(b.targetNumbers));
+    // One count covers the numbers and the states, so both lists end at the same target.
+    const int32_t targets = CountToWrite(b.targetNumbers, kMaxListCount);
+    w.Int32(targets);
     w.String(b.caption);
-    for (auto n : b.targetNumbers) w.Int32(n);
+    for (int32_t i = 0; i < targets; ++i) w.Int32(b.targetNumbers[i]);
     // A target without a state is written with state 1.
-    for (size_t i = 0; i < b.targetNumbers.size(); ++i)
-      w.Int32(i < b.states.size() ? b.states[i] : 1);
+    for (int32_t i = 0; i < targets; ++i) w.Int32(i < Size(b.states) ? b.states[i] : 1);
   }
 
   void operator()(const BitmapExt& b) { w.WritePicture(b.picture); }
 
   void operator()(const IterationExt& it) {
     const int32_t width = std::max(it.settings[2], 0);
-    // Rows can only be read back when the third setting gives them a width.
-    const int32_t rows = it.settings[2] > 0 ? Size(it.results) : 0;
-    w.Int32(Size(it.elementNumbers));
+    // Rows can only be read back when the third setting gives them a width, and one that the
+    // reader accepts; otherwise the settings are written without rows.
+    const bool readableWidth = width > 0 && width <= kMaxListCount;
+    const int32_t rows = readableWidth ? CountToWrite(it.results, kMaxListCount) : 0;
+    const int32_t elements = CountToWrite(it.elementNumbers, kMaxListCount);
+    w.Int32(elements);
     w.Int32(rows);
-    for (auto n : it.elementNumbers) w.Int32(n);
+    for (int32_t i = 0; i < elements; ++i) w.Int32(it.elementNumbers[i]);
     for (auto s : it.settings) w.Int32(s);
     for (int32_t i = 0; i < rows; ++i) {
       const auto& row = it.results[i];
